The structure preview ignores the row's layout direction. In a right-to-left interface, the position number still sits at the left edge, role, content, details and warnings still start from the left, and the page still sits at the right. The row therefore reads backwards to users of right-to-left languages.

Rows should be mirrored there: the number column at the right, the texts and warning symbols starting from the right beside it, and the page at the left. Position numbers must still line up on their last digits. Left-to-right rows must look exactly as they do today.

Every horizontal position in layout() grows from `option.rect.left()`. `left` is the rectangle's left edge plus `horizontalMargin`, the position number is placed inside `positionColumn` from there, the texts start at `textLeft`, and the page is drawn at `textRight + columnGap`. Nothing in these calculations reads `option.direction`, so a right-to-left row gets the same picture as a left-to-right one. The class describes the page as standing at the trailing edge, and in a right-to-left row that edge is the left one.

The structure preview sheet installs this delegate on its list, and Qt normally fills `direction` in the item option from the view. The information is therefore already at hand for both measuring and painting, and no caller has to pass anything new. I want to use it inside layout() alone, because that is where all the positions are decided.

I keep the existing arithmetic as the description of a left-to-right row and convert each position only when something is drawn. A small lambda, `placed`, takes the left-to-right x and the item's width. It returns x unchanged for a left-to-right row, and the mirrored left edge, `2 * option.rect.left() + width - x - itemWidth`, otherwise. The alternative is a second set of left and right variables for the mirrored case, but then every later change to a margin or gap would have to be made twice. Flipping the painter with a transform is no option either, since it would draw the glyphs back to front.

Text needs more than a moved column. `drawLines` takes a single left x for all its lines, so passing it the mirrored column's left edge would leave the lines ragged on the right, where a right-to-left reader starts. For mirrored rows I therefore hand over one line at a time, each placed by its own `horizontalAdvance`, and add up the heights that `drawLines` returns. Left-to-right rows keep the single call with the same arguments, so their measured height and their drawing go through the same path as before.

Take a row at x 0, 300 wide, with a page 20 wide. Today, whichever direction the option carries, the text column runs from 52 to 262 and the page starts at 270. With the new code a right-to-left row has its page from 10 to 30 and its text column from 38 to 248, so a line 100 wide starts at 148. A warning symbol goes from 52 to 236, which makes it end at 248, and its text ends at 232, keeping the same gap of 4.

The position number is the one item that should not be mirrored completely. A pure reflection would align the numbers on their first digits, and 9 and 10 would no longer line up on the units. I mirror the column but keep the numbers right-aligned within it. In the same row the column spans 256 to 290, so a number 21 pixels wide starts at 269, while left to right it still starts at 23. A number wider than the column grows to the left in both directions, as it does now.

Measuring must still agree with painting. Both go through the same lambda, and the painter only decides whether `drawLines` actually draws, so a mirrored row reserves exactly the height it fills. Stacking lines one by one probably gives the same height as one call for all of them, but even if it differs slightly, the two passes cannot disagree. One thing still has to be checked: if `lines` leaves a trailing space on a wrapped line, left-to-right text in a mirrored row would sit a space's width away from the edge.

A test can paint one row in both directions into an image of known width and compare where the ink lies: the page near the left edge and the number near the right for right-to-left, and the reverse for left-to-right. It should also pin down that numbers of one and two digits end at the same x in a right-to-left list. A row whose content wraps and which has a warning is worth including, because it exercises the per-line placement and the symbol together. Comparing `sizeHint` in both directions would settle the question of the stacked heights.

@@ -49,6 +49,24 @@
     const QFont pageFont = TextStyle::caption(TextStyle::caption(option.font));
     const QFontMetrics roleMetrics(roleFont);
 
+    // The x positions below are those of a left-to-right row. `placed` answers where an item
+    // starting at x and `itemWidth` wide really starts: right-to-left rows are its mirror image.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const auto placed = [&](int x, int itemWidth) {
+        return mirrored ? 2 * option.rect.left() + width - x - itemWidth : x;
+    };
+    // Mirrored lines all start at the right, so each one is placed by its own width.
+    const auto drawTexts = [&](const QStringList& texts, const QFont& font, int x, int textTop) {
+        if (!mirrored)
+            return drawLines(painter, texts, font, x, textTop);
+        const QFontMetrics metrics(font);
+        int height = 0;
+        for (const QString& text : texts)
+            height += drawLines(painter, {text}, font, placed(x, metrics.horizontalAdvance(text)),
+                                textTop + height);
+        return height;
+    };
+
     const int left = option.rect.left() + horizontalMargin;
     const int top = option.rect.top() + verticalMargin;
     const int baseline = top + roleMetrics.ascent();
@@ -68,36 +86,34 @@
         const QString position = index.data(StructurePreviewRowModel::positionRole).toString();
         const QFontMetrics metrics(positionFont);
         painter->setFont(positionFont);
-        // Numbers are right-aligned in their column: one 21 pixels wide starts at left + 34 - 21,
-        // so the last digits line up.
-        painter->drawText(
-            QPoint(left + positionColumn - metrics.horizontalAdvance(position), baseline),
-            position);
+        // Numbers are right-aligned in their column in both directions, so the last digits line
+        // up: left to right, one 21 pixels wide starts at left + 34 - 21.
+        const int columnRight = placed(left, positionColumn) + positionColumn;
+        painter->drawText(QPoint(columnRight - metrics.horizontalAdvance(position), baseline),
+                          position);
         if (!page.isEmpty()) {
             painter->setFont(pageFont);
-            painter->drawText(QPoint(textRight + columnGap, baseline), page);
+            painter->drawText(QPoint(placed(textRight + columnGap, pageWidth), baseline), page);
         }
         painter->setPen(primary);
     }
 
     int y = top;
-    y += drawLines(
-        painter,
+    y += drawTexts(
         {roleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth)},
         roleFont, textLeft, y);
     const QString content = index.data(StructurePreviewRowModel::contentRole).toString();
     // Empty content adds neither a line nor a gap. The gap appears twice because it both shifts
     // the drawing start and counts towards y.
     if (!content.isEmpty())
-        y += previewLineGap + drawLines(painter,
-                                        lines(content, contentFont, textWidth, contentLines),
+        y += previewLineGap + drawTexts(lines(content, contentFont, textWidth, contentLines),
                                         contentFont, textLeft, y + previewLineGap);
     const QString details = index.data(StructurePreviewRowModel::detailRole).toString();
     if (!details.isEmpty()) {
         if (painter)
             painter->setPen(secondary);
-        y += previewLineGap + drawLines(painter, lines(details, detailFont, textWidth), detailFont,
-                                        textLeft, y + previewLineGap);
+        y += previewLineGap + drawTexts(lines(details, detailFont, textWidth), detailFont, textLeft,
+                                        y + previewLineGap);
         if (painter)
             painter->setPen(primary);
     }
@@ -113,11 +129,11 @@
         // 2 pixels below y.
         if (painter)
             warning_.paint(painter,
-                           QRect(textLeft, y + (detailMetrics.height() - warningSide) / 2,
-                                 warningSide, warningSide),
+                           QRect(placed(textLeft, warningSide),
+                                 y + (detailMetrics.height() - warningSide) / 2, warningSide,
+                                 warningSide),
                            Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        y += drawLines(painter, lines(warning, detailFont, warningWidth), detailFont, warningLeft,
-                       y);
+        y += drawTexts(lines(warning, detailFont, warningWidth), detailFont, warningLeft, y);
     }
     // Since y began at the rectangle's top plus the margin, subtracting the top gives a height
     // that doesn't depend on where the row is.
